The strike test takes one draw per bite kind, but the bite model tests mostly give every kind the same draw. Where one kind needs its own draw, the test hard-codes its place in the order. So little shows that a draw decides only for the kind it belongs to, and a wrong pairing could go unnoticed.

Let the tests set one kind's draw by kind. Cover a kind biting on its own draw alone, a higher rate that misses leaving the bite to a lower one, the step just below the top draw, and the test order itself.

The fixture's only drawing helper is `DrawsOf(r)`, which scripts eleven identical values. That is enough for questions about a single rate, such as whether 5.5 beats the top draw. It says nothing about which draw belongs to which kind, because every kind gets the same number. If the model paired draws with the wrong kinds, a test built only on `DrawsOf` would still see the same result.

The beginner's boost test does need one kind to draw differently. It builds a vector of eleven 32767 values and overwrites `draws[6]`, in two separate places. The 6 is the perch's place in the test order, written as a bare index. A reader has to know that kind 5 sits at position 6, and a new test for another kind would have to work out another such number.

The order is already available as data: `g_bite_test_order`, which is declared in the tables header that comes with the bite model header. So I add `PositionOf(kind)`, which looks a kind up in that table with `std::find`, and `DrawsFor(kind, draw, others)`, which puts one draw at that position and another everywhere else. This needs `<algorithm>`. The alternative of naming a constant for the perch's position would tidy the two existing places, but it would not help the other kinds.

`DrawsFor` takes draws on the scale the boost test already uses: r from 1 to 32767, standing for r x 5.5 / 32767. It turns them into generator values through `ScaledDraw(r - 1, 32767)`, the same conversion the boost test applies to its own r. The default for the other kinds is 32767, and `ScaledDraw(32766, 32767)` is 32767, so the default script has the same top values as the vector it replaces. At the other end, draw 1 becomes generator value 0, the value that `DrawsOf(0)` uses.

In the boost test the behaviour therefore stays the same. Suppose the perch's working rate were exactly 1.0. For the 1.6 case r is 9533, and both the present lines and `DrawsFor(5, r)` put `ScaledDraw(9532, 32767)`, which is 9533, into the seventh slot with 32767 in the other ten. For the 1.8 case r is 10724, again in the same slot. The only difference is that the slot now comes from the table. The value handed out once the script is used up also remains 32767.

Looking the position up has one cost: the boost test no longer states the perch's place in its script, while its expected factor of 1.7 still depends on the perch being seventh. I pin that separately with `PositionOf(5)` equal to 6. If the order ever changes, that check names the cause directly. A kind missing from the table would give position 11, and `draws.at` would then throw instead of writing past the vector, so the test fails clearly.

The order gets its own test. Sorted, the table must read 0 to 10, so no kind is left out or drawn for twice. A strike test without a bite must also take exactly `BITE_KINDS` values from the generator, which the scripted generator already counts. I make that check only on a run where nothing bites, because that is the plainest form of the one-draw-per-kind rule. The tie test also gains a check that kind 8 stands before kind 4, which is the reason its equal-rate case goes to 8.

The main new test checks that a kind bites on its own draw alone. The working rate depends on cover, depth and speed factors, so I do not want to guess whether an activity of 1 lands below 5.5. The test first runs once with activity 1 and reads the kind's working rate, then sets the activity to the inverse of that value, which puts the rate near 1. Draw 1 stands for about 0.00017 and the top draw for 5.5, so a rate near 1 wins the first and loses the second with plenty of room.

Each kind is then asked twice. With draw 1 for itself and 32767 for the others, it must bite. With 32767 for itself and 1 for all the others, the result must be -1. A model that used a neighbour's draw would fail both. I use kinds 3, 4, 5, 8, the snag and the junk, in situations where a rate above zero is already relied on elsewhere in these tests. For the remaining kinds I would have to assume that no level is zero there, so I leave them out, and `ASSERT_GT` stops the test before a division by zero.

Competition between kinds is the other thing uniform draws cannot show. With a rate of 2 against 1 and all draws low, the higher rate wins, but that does not show what happens when the higher rate misses its draw. The new test gives the higher kind the top draw, 5.5, and the lower kind draw 1, and expects the lower kind. The opposite draws must give the higher kind. I run it with the snag and the junk in both roles, so whichever of the two is tested first is once the higher and once the lower.

The top-draw test gains the step just beneath its boundary. Today it shows that a rate of 5.5 fails against 32767 and that 5.51 succeeds. With `DrawsFor(BITE_KIND_SNAG, 32766)` the snag's draw stands for about 5.49983, which both rates beat, so both must return the snag. The limit is then held from both sides: by the rate at a fixed draw, and by the draw at a fixed rate.

No existing expectation is dropped or loosened, and the model itself does not change. The new expectations rest on the rules the bite model's header and its tables header state: one draw per kind in the test order, and a draw in the range above 0 up to 5.5. If one of them failed, I would look first at how the model walks `g_bite_test_order`, since `DrawsFor` depends on the same table.

@@ -2,6 +2,7 @@
 // strike test's draw: cover, the level-0 rule, ties, the top draw and the beginner's boost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,17 @@
 
   // One draw per kind (11), every one giving r.
   static void DrawsOf(int r) { SCRIPTED_RANDOM::Script(std::vector<int>(11, r), r); }
+  // The place of `kind` in the test order, 0 the first; BITE_KINDS when it is not there.
+  static int PositionOf(int kind) {
+    return static_cast<int>(std::find(g_bite_test_order, g_bite_test_order + BITE_KINDS, kind) - g_bite_test_order);
+  }
+  // Draw `draw` for `kind` and `others` for the rest; a draw r of 1..32767 stands for r x 5.5 / 32767.
+  static void DrawsFor(int kind, int draw, int others = 32767) {
+    const int rest = ScaledDraw(others - 1, 32767);
+    std::vector<int> draws(BITE_KINDS, rest);
+    draws.at(PositionOf(kind)) = ScaledDraw(draw - 1, 32767);
+    SCRIPTED_RANDOM::Script(draws, rest);
+  }
   // Only kind `kind` active.
   void OnlyKind(int kind, float rate) {
     for (float& a : model_.activity) a = 0.0f;
@@ -94,6 +106,7 @@
 }
 
 TEST_F(BiteModelTest, EqualRatesGoToTheKindTestedFirstAndAHigherRateBeatsIt) {
+  EXPECT_LT(PositionOf(8), PositionOf(4));
   // Muskie (4) and the special fish (8) take the same factors over a deep bottom.
   for (float muskie : {1.0f, 1.5f}) {
     SCOPED_TRACE(muskie);
@@ -113,6 +126,61 @@
     DrawsOf(32767);
     EXPECT_EQ(model_.DecideBite(0, 0, 4.0f, 1.0f, 2, 4.0f, 0.0f, 0), rate > 5.5f ? BITE_KIND_SNAG : -1);
     EXPECT_EQ(model_.WorkingRates()[BITE_KIND_SNAG], rate);
+    // One step below the top draw both rates win.
+    DrawsFor(BITE_KIND_SNAG, 32766);
+    EXPECT_EQ(model_.DecideBite(0, 0, 4.0f, 1.0f, 2, 4.0f, 0.0f, 0), BITE_KIND_SNAG);
+  }
+}
+
+TEST_F(BiteModelTest, TheTestOrderHoldsEveryKindOnceWithOneDrawEach) {
+  std::vector<int32_t> kinds(g_bite_test_order, g_bite_test_order + BITE_KINDS);
+  std::sort(kinds.begin(), kinds.end());
+  for (int i = 0; i < BITE_KINDS; ++i) EXPECT_EQ(kinds[i], i);
+  // The perch is seventh: the beginner's boost test counts on it.
+  EXPECT_EQ(PositionOf(5), 6);
+  OnlyKind(BITE_KIND_SNAG, 1.0f);
+  DrawsOf(32767);
+  EXPECT_EQ(model_.DecideBite(0, 0, 4.0f, 1.0f, 2, 4.0f, 0.0f, 0), -1);
+  EXPECT_EQ(SCRIPTED_RANDOM::DrawsTaken(), BITE_KINDS);
+}
+
+TEST_F(BiteModelTest, AKindBitesOnItsOwnDrawAlone) {
+  struct CASE {
+    int kind, cover_b;
+    float lure;
+  } cases[] = {{3, 2, 1.0f}, {4, 0, 2.0f},  {5, 0, 2.0f},
+               {8, 0, 2.0f}, {BITE_KIND_SNAG, 0, 1.0f}, {BITE_KIND_JUNK, 2, 1.0f}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // The activity that puts the working rate near 1, well between the lowest and the top draw.
+    OnlyKind(c.kind, 1.0f);
+    DrawsOf(32767);
+    model_.DecideBite(0, c.cover_b, 4.0f, c.lure, 2, 4.0f, 0.0f, 0);
+    const float factor = model_.WorkingRates()[c.kind];
+    ASSERT_GT(factor, 0.0f);
+    OnlyKind(c.kind, 1.0f / factor);
+    DrawsFor(c.kind, 1);
+    EXPECT_EQ(model_.DecideBite(0, c.cover_b, 4.0f, c.lure, 2, 4.0f, 0.0f, 0), c.kind);
+    DrawsFor(c.kind, 32767, 1);
+    EXPECT_EQ(model_.DecideBite(0, c.cover_b, 4.0f, c.lure, 2, 4.0f, 0.0f, 0), -1);
+  }
+}
+
+TEST_F(BiteModelTest, AHigherRateThatMissesItsDrawLeavesTheBiteToTheLower) {
+  // Above the cover the working rates of snag and junk are their activities.
+  struct CASE {
+    int high, low;
+  } cases[] = {{BITE_KIND_SNAG, BITE_KIND_JUNK}, {BITE_KIND_JUNK, BITE_KIND_SNAG}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.high);
+    OnlyKind(c.high, 2.0f);
+    model_.activity[c.low] = 1.0f;
+    DrawsOf(0);
+    EXPECT_EQ(model_.DecideBite(2, 0, 2.0f, 1.0f, 2, 1.6952f, 0.0f, 0), c.high);
+    DrawsFor(c.high, 32767, 1);
+    EXPECT_EQ(model_.DecideBite(2, 0, 2.0f, 1.0f, 2, 1.6952f, 0.0f, 0), c.low);
+    DrawsFor(c.low, 32767, 1);
+    EXPECT_EQ(model_.DecideBite(2, 0, 2.0f, 1.0f, 2, 1.6952f, 0.0f, 0), c.high);
   }
 }
 
@@ -132,17 +200,13 @@
     SCOPED_TRACE(c.draw_over_rate);
     // The draw r x 5.5 / 32767 placed at the multiple of the perch's rate.
     const int r = static_cast<int>(std::ceil(c.draw_over_rate * perch * 32767.0f / 5.5f));
-    std::vector<int> draws(11, 32767);
-    draws[6] = ScaledDraw(r - 1, 32767);
-    SCRIPTED_RANDOM::Script(draws, 32767);
+    DrawsFor(5, r);
     model_.boost = 0.0f;
     EXPECT_EQ(model_.DecideBite(0, 0, 4.0f, 2.0f, 2, 4.0f, 91.0f, 181), c.result);
     EXPECT_EQ(model_.boost, c.result == 5 ? 4.0f : 11.0f);  // a pass sets it back to 0
   }
   // Without the distance and the tests there is no boost.
-  std::vector<int> draws(11, 32767);
-  draws[6] = ScaledDraw(static_cast<int>(std::ceil(1.6f * perch * 32767.0f / 5.5f)) - 1, 32767);
-  SCRIPTED_RANDOM::Script(draws, 32767);
+  DrawsFor(5, static_cast<int>(std::ceil(1.6f * perch * 32767.0f / 5.5f)));
   model_.boost = 0.0f;
   EXPECT_EQ(model_.DecideBite(0, 0, 4.0f, 2.0f, 2, 4.0f, 90.0f, 181), -1);
   EXPECT_EQ(model_.boost, 0.0f);
